When a dialog test fails, its message says too little to act on. If pressing through a dialog does not bring it to an end, the failure shows only a false value. If a frame of the opening story draws more than one balloon tail, it shows only the highest count.

Both failures should tell where the dialog was: the time in the run, the dialog's name, how far its script had come and which objects were visible. For the tails, this should describe the first offending frame. What passes today must still pass.

PressThrough clicks at (400, 300) every 25 frames until InDialog is false or Limit is used up, runs 5 more frames and returns !InDialog(H). That bool is all a caller gets. In the opening story it lands in Ended, and ASSERT_TRUE(Ended) can then only report that Ended is false. Whether the script stopped at a pause that ignores the click, at an element that never finishes, or in a different dialog altogether cannot be read from the failure.

The tail check has the same weakness. The OnPresent handler folds every frame presented in the Dialog state into MostTails, and EXPECT_LE(MostTails, 1) compares the maximum after the story is over. If two tails overlap for a single frame somewhere in the middle, the failure says 2 against 1 and nothing about when it happened or which corner pictures were involved. By then the dialog's objects have moved on, so the state that explains the failure has to be taken inside the handler.

The information is already within reach. TDialog publishes DialogName, Current, Commands and Objects, and the harness gives the run's time through Elapsed(). I put these into one text built by a helper, DialogPlace, which both failures use. It names the element at Current by its code and ID, and lists each object whose Visible flag is set, with its picture when it has one. The picture matters for tails, because VisibleTails recognises them by the "W_" prefix of Picture rather than by ID.

For PressThrough I return testing::AssertionResult instead of bool. The alternative is to keep the bool and stream the text at each assertion, but then every caller has to remember to do it. An AssertionResult carries its message into ASSERT_TRUE by itself, so a caller that asserts directly on the call gains the text without being touched. The one place that must follow is Ended: declared as const bool it would still compile, because AssertionResult converts to bool, but the message would be silently lost. It therefore takes the new type too.

Take a dialog named Dialog_1 whose 40 elements stop at index 12, a pause with code 10 and an empty ID, with Limit at 60. Today PressThrough returns false, and the assertion can say no more than that. With the new return value the message reads "A dialog still plays after at most 60 presses.", followed by the run's time and 'Dialog_1 is at index 12 of 40 elements (code 10, ID "")' and the visible objects. I write "at most" because the loop can leave early and a dialog can be playing again after the 5 extra frames, in which case fewer than 60 clicks were made.

For the tails, suppose the presented frames hold 1, 2, 1 and 2 of them. MostTails ends at 2 both before and after this work, so the check fails in the same way. The difference is that CrowdedFrame is filled at the second frame and, being no longer empty, is left alone at the fourth. I keep the first frame rather than the last because later overlaps are probably consequences of the same missed removal. Frames with 0 or 1 tails never build the text, so a passing story does no extra string work per frame.

Two edge cases need care in the helper. The dialog pointer can be null, and InDialog is a separate question from whether a TDialog exists, so the helper says that there is no dialog instead of dereferencing it. Current may also equal Commands.size() once the script has run out, so the element is read only when the index is inside the list; the index and the size are printed either way.

No check changes its condition: PressThrough succeeds exactly when InDialog(H) is false after the extra frames, the limit on MostTails stays 1, and the clicks and frame counts are the same. I don't add a test that provokes a failure, since that would only check the wording of a message. What should be pinned down is that the existing story and lesson runs still pass, and that shrinking Limit locally yields a readable message.

@@ -41,8 +41,36 @@
     return Tails;
 }
 
-// Presses in the middle of the screen every half second until the dialog is over.
-bool PressThrough(TGameHarness& H, int32_t Limit, const std::function<void()>& EachStep = {}) {
+// Where the dialog stands, for the message of a failed check: the time in the run, the
+// element the script has come to and the visible objects with their pictures.
+std::string DialogPlace(const TGameHarness& H) {
+    std::string Place = "At " + std::to_string(H.Elapsed()) + " ms ";
+    const TDialog* D = PlayingDialog(H);
+    if (!D) {
+        return Place + "there is no dialog.";
+    }
+    Place += D->DialogName + " is at index " + std::to_string(D->Current) + " of " +
+             std::to_string(D->Commands.size()) + " elements";
+    if (D->Current >= 0 && static_cast<size_t>(D->Current) < D->Commands.size()) {
+        const TDialogList& Element = D->Commands[static_cast<size_t>(D->Current)];
+        Place += " (code " + std::to_string(Element.Code) + ", ID \"" + Element.ID + "\")";
+    }
+    Place += "; visible:";
+    for (const TDialogObject& O : D->Objects) {
+        if (O.Visible) {
+            Place += " " + O.ID;
+            if (!O.Picture.empty()) {
+                Place += "=" + O.Picture;
+            }
+        }
+    }
+    return Place;
+}
+
+// Presses in the middle of the screen every half second until the dialog is over; a
+// failure, telling where the dialog stands, when Limit presses do not end it.
+testing::AssertionResult PressThrough(TGameHarness& H, int32_t Limit,
+                                      const std::function<void()>& EachStep = {}) {
     for (int32_t I = 0; I < Limit && InDialog(H); ++I) {
         H.RunFrames(25);
         if (EachStep) {
@@ -51,7 +79,11 @@
         H.Click(400, 300);
     }
     H.RunFrames(5);
-    return !InDialog(H);
+    if (InDialog(H)) {
+        return testing::AssertionFailure()
+               << "A dialog still plays after at most " << Limit << " presses. " << DialogPlace(H);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,9 +96,13 @@
     // Every frame shows one balloon at most, with one tail: the earlier lines' tails go.
     int32_t MostTails = 0;
     int32_t FramesWithTail = 0;
+    std::string CrowdedFrame; // where the dialog stood at the first frame with more tails
     H.OnPresent = [&](const TGameHarness& Run) {
         if (const TDialog* D = PlayingDialog(Run); D && Run.GameObject().State == TGameState::Dialog) {
             const int32_t Tails = VisibleTails(*D);
+            if (Tails > 1 && CrowdedFrame.empty()) {
+                CrowdedFrame = DialogPlace(Run);
+            }
             MostTails = std::max(MostTails, Tails);
             FramesWithTail += Tails > 0 ? 1 : 0;
         }
@@ -87,7 +123,7 @@
     bool SawDream = false;
     int64_t LastBalloon = -1;
     int32_t Lines = 0;
-    const bool Ended = PressThrough(H, 400, [&] {
+    const testing::AssertionResult Ended = PressThrough(H, 400, [&] {
         const TDialog* D = PlayingDialog(H);
         if (!D) {
             return;
@@ -111,7 +147,7 @@
     });
     H.OnPresent = nullptr;
     ASSERT_TRUE(Ended);
-    EXPECT_LE(MostTails, 1);
+    EXPECT_LE(MostTails, 1) << CrowdedFrame;
     EXPECT_GT(FramesWithTail, 100);
     EXPECT_TRUE(SawFade);
     EXPECT_TRUE(SawDream);
